Opening the section editor is the expensive part of the section commands, yet the tests for successful adds and edits do not check how often it is opened. A command that ran the editor twice, or a redo that ran it again, would still pass. Please have the tests hold adding a section, adding a dependent-only section, and editing a box or a dependent-only record to a single editor run, with undo and redo replaying the step without another. The dependent-only add should also be checked to record exactly one undo step, including when two are added in a row.

The expensive part of a section command is the run of the editor. In the application that run is a window the user has to fill in, and before it opens, the command hands the editor the full section set and the school's lists. If I want to keep these commands cheap, the number of editor runs per request is the figure to watch. It should be one for a successful command and zero for an undo or a redo.

The present tests of the successful paths do not look at that figure. The test that adds section 2 passes a FillNew runner and compares the outcome with kDone, but it counts nothing. The same holds for the dependent-only add of section 7. The lambda in the edit test records the label it is given and fills the editor, but it does not record how often it is entered.

Snapshots do not close this gap. Suppose AddNewDependentOnlySection called its runner twice for one request, perhaps because someone added a trial pass before the real one. Both passes would write the same number 7 and the same fields, so the outcome could still be kDone and the record the same. With the present lines, the lookup of MATH.7, the menu text and both snapshot comparisons could all succeed. With a counter passed to FillNew, the test compares 2 with the expected 1 and fails.

The second weakness is in the test named addNewDependentOnlySectionIsOneUndoStep. Despite its name, it does not read UndoStackCount. It checks the menu text of the top step, undoes once and compares the snapshot. If the command recorded a useful step on top of an empty one, a single Undo would still restore the before state and a single Redo would restore the after state, so the present lines would pass. The new check compares UndoStackCount with 1, and a stack of 2 fails there.

A redundant step is also a matter of cost. The undo stack has a bounded depth, so a wasted entry pushes out a real one sooner, and the user has to press undo twice to take back one action. Counting editor runs and counting steps therefore serve the same purpose: one request costs one run and leaves one entry.

I considered speeding up the tests themselves, for example by sharing one Desk between them or taking fewer snapshots. That would weaken them, because each test starts from a fresh undo stack and a fresh snapshot, and the comparisons rely on that. It would also do nothing for the commands. The useful contribution from the test side is to fix the amount of work that the commands may do, so I leave the existing comparisons as they are and add to them.

I also considered a timing check, and I reject it. A time limit depends on the machine and the build type, and it would fail at random or be set so high that it catches nothing. A call count is exact, it gives the same answer on every machine, and a wrong value points directly at the cause.

In the test that adds section 2, I keep the runner in a local variable named fill, because the call with an extra argument inside it becomes too long for one line. The count is compared after the Undo and the Redo, not straight after the command. One comparison with 1 at that point covers the command and both replays together. I also check that the step is back on the undo stack and that the redo stack is empty, since a redo that recorded a new step would show up in these counts.

For the dependent-only add, I compare the count both after the command and at the end. If the first comparison fails, the command itself is at fault. If only the last one fails, the replay is. Between them, after the Undo, the undo stack must be at 0 and the redo stack at 1, which pins that the step moves from one stack to the other.

A single addition cannot show whether the cost stays the same when the document already holds an added section. I therefore add a case that adds sections 7 and 8 in turn with one shared counter. After the first addition, both the counter and the undo stack must be at 1, and after the second both must be at 2. The first Undo must remove MATH.8 and keep MATH.7, and the second must restore the starting snapshot. After two Redo calls the counter must still be 2, so a redo that opened the editor again would give 3 or more.

In the edit test, the walk after the command is Undo, Redo, Undo, so it ends with the step undone. The expected values there differ from those of the add tests: the undo stack is at 0 and the redo stack is at 1. The run count is still 1. The lambda already captures by reference, so incrementing a local counter inside it is enough, and the counter is alive for as long as the document that might hold the runner is being used.

Dependent-only records have two ways into the editor. EditDependentOnlySection records an "Edit Section" step, while RunEditorOnRecord runs the editor without a step of its own and leaves the recording to its caller. I put both in one new case, because the contrast is the point. The first call must bring the counter and the undo stack to 1, and after its undo and redo both are still at 1. The second call must bring the counter to 2 while the undo stack stays at 1. If RunEditorOnRecord began to record as well, a caller that records for itself would leave two entries for one change.

The runner in that case sets the room to 200 plus the run count, so the first run writes 201 and the second 202. This is deliberate. If both runs wrote the same room, a command that skips an edit without changes could leave the stack alone for the wrong reason. With two different rooms, the second save carries a real change, and the unchanged stack count says something about RunEditorOnRecord.

No command changes with this, and the expected numbers follow from the declared behaviour that each command changes the document as one undo step. The one assumption is that UndoStackCount and RedoStackCount report the number of steps on each stack, which their names and their neighbours CanUndo and CanRedo make probable. All counters are plain local integers declared in their own test, so the cases stay independent of each other and of the order in which they run.

@@ -57,10 +57,11 @@
     QCOMPARE(GradeForNewSection(*desk.canvas), QStringLiteral("8"));
     const QString before = desk.Snapshot();
     std::shared_ptr<qvlSectionObject> box;
+    int calls = 0;
+    const RunEditor fill = FillNew(QStringLiteral("2"), &calls);
     // The runner supplies the fields a user would fill in. The last argument hands back the placed
     // box, so that the checks below can compare the very object and not a look-alike.
-    QCOMPARE(AddNewSection(*desk.document, ContextOf(*desk.document, false), FillNew(QStringLiteral("2")), &box),
-             kDone);
+    QCOMPARE(AddNewSection(*desk.document, ContextOf(*desk.document, false), fill, &box), kDone);
     QVERIFY(box);
     QCOMPARE(box->GetGradeLevel(), QStringLiteral("8"));
     // The runner sets the room to "12" but no school ID, so this equal text says nothing about the
@@ -82,6 +83,11 @@
     QCOMPARE(desk.canvas->CountSelectedObjects(), 0);
     QVERIFY(desk.canvas->Redo());
     QCOMPARE(desk.Snapshot(), after);
+    // One run of the editor pays for the command and for both replays, and the redone step is the
+    // only one on either stack.
+    QCOMPARE(calls, 1);
+    QCOMPARE(desk.canvas->UndoStackCount(), 1);
+    QCOMPARE(desk.canvas->RedoStackCount(), 0);
     // Redo brings back and selects the same object, not a newly built copy, so pointers taken
     // before the undo still match.
     QCOMPARE(desk.canvas->GetFirstSelectedSection(), box);
@@ -132,17 +138,56 @@
     Desk desk;
     const QString before = desk.Snapshot();
     std::shared_ptr<zelk_PS::SectionData> record;
+    int calls = 0;
     // A dependent-only section has no box on a page, so the command hands back the record itself.
     // The number "7" makes its key MATH.7, under which it is looked up below.
-    QCOMPARE(AddNewDependentOnlySection(*desk.document, Context(), FillNew(QStringLiteral("7")), &record), kDone);
+    QCOMPARE(AddNewDependentOnlySection(*desk.document, Context(), FillNew(QStringLiteral("7"), &calls), &record),
+             kDone);
+    QCOMPARE(calls, 1);
     QVERIFY(record && record->IsDependent() && record->WasAdded());
     QCOMPARE(desk.canvas->GetDependentSection(QStringLiteral("MATH.7")), record);
     QCOMPARE(desk.canvas->GetUndoMenuText(), QStringLiteral("Add New Dependent Only Section"));
+    // The menu text names the top step only; the count shows that nothing lies beneath it.
+    QCOMPARE(desk.canvas->UndoStackCount(), 1);
     const QString after = desk.Snapshot();
     QVERIFY(desk.canvas->Undo());
     QCOMPARE(desk.Snapshot(), before);
+    QCOMPARE(desk.canvas->UndoStackCount(), 0);
+    QCOMPARE(desk.canvas->RedoStackCount(), 1);
     QVERIFY(desk.canvas->Redo());
     QCOMPARE(desk.Snapshot(), after);
+    // Still the one run: undo and redo replay the step and do not open the editor again.
+    QCOMPARE(calls, 1);
+  }
+
+  // Dependent-only sections added one after the other cost one run of the
+  // editor and one undo step each, however many were added before.
+  void eachAddedDependentOnlySectionCostsOneRun() {
+    Recorder rec;
+    Desk desk;
+    const QString before = desk.Snapshot();
+    // Both additions share the counter, so it holds the total over the whole test.
+    int calls = 0;
+    int added = 0;
+    for (const QString& number : {QStringLiteral("7"), QStringLiteral("8")}) {
+      QCOMPARE(AddNewDependentOnlySection(*desk.document, Context(), FillNew(number, &calls)), kDone);
+      ++added;
+      QCOMPARE(calls, added);
+      QCOMPARE(desk.canvas->UndoStackCount(), added);
+    }
+    const QString both = desk.Snapshot();
+    // Each step takes back its own section and no more.
+    QVERIFY(desk.canvas->Undo());
+    QVERIFY(!desk.canvas->HasDependentSection(QStringLiteral("MATH.8")));
+    QVERIFY(desk.canvas->HasDependentSection(QStringLiteral("MATH.7")));
+    QVERIFY(desk.canvas->Undo());
+    QCOMPARE(desk.Snapshot(), before);
+    QVERIFY(desk.canvas->Redo());
+    QVERIFY(desk.canvas->Redo());
+    QCOMPARE(desk.Snapshot(), both);
+    // Four replays later the editor has still run only for the two additions.
+    QCOMPARE(calls, 2);
+    QCOMPARE(desk.canvas->UndoStackCount(), 2);
   }
 
   // Making a section dependent-only snapshots the dependent-only set; a
@@ -180,10 +225,12 @@
     Desk desk;
     const QString before = desk.Snapshot();
     QString shownLabel;
+    int calls = 0;
     // The label is passed in and out through masked: it arrives with the current text and leaves
     // with the new one. The text "(none)" stands for a null pointer, so that this case can be told
     // from an empty label.
     auto run = [&](qvlSectionEditor& e, QString* masked) {
+      ++calls;
       shownLabel = masked ? *masked : QStringLiteral("(none)");
       if (masked) *masked = QStringLiteral("Room\tA");
       e.room = QStringLiteral("200");
@@ -211,6 +258,11 @@
     // Undone a second time so that the test ends in the starting state and can compare the whole
     // snapshot, not just the room.
     QVERIFY(desk.canvas->Undo());
+    // The editor ran for the edit alone; the two undos and the redo only moved its one step
+    // between the stacks.
+    QCOMPARE(calls, 1);
+    QCOMPARE(desk.canvas->UndoStackCount(), 0);
+    QCOMPARE(desk.canvas->RedoStackCount(), 1);
     // Undo takes the label back too.
     QCOMPARE(desk.eng2->MaskedSectionLabel(), QString());
     QCOMPARE(desk.Snapshot(), before);
@@ -282,6 +334,33 @@
     QCOMPARE(desk.lab2->SectionNumber(), QStringLiteral("2"));
   }
 
+  // Both ways of editing a dependent-only record run the editor once. The
+  // command records one step; the bare run records none, since its caller does.
+  void editingADependentOnlyRecordCostsOneRun() {
+    Recorder rec;
+    Desk desk;
+    const QString before = desk.Snapshot();
+    int calls = 0;
+    // Every run writes another room, so that no save is without a change.
+    auto run = [&](qvlSectionEditor& e, QString*) {
+      ++calls;
+      e.room = QString::number(200 + calls);
+      return e.Save();
+    };
+    QCOMPARE(EditDependentOnlySection(*desk.document, Context(), desk.lab2, true, run), kDone);
+    QCOMPARE(calls, 1);
+    QCOMPARE(desk.canvas->UndoStackCount(), 1);
+    QVERIFY(desk.canvas->Undo());
+    QCOMPARE(desk.Snapshot(), before);
+    QVERIFY(desk.canvas->Redo());
+    QCOMPARE(calls, 1);
+    QCOMPARE(desk.canvas->UndoStackCount(), 1);
+    // The stack keeps the command's step and gains nothing from the bare run.
+    QVERIFY(RunEditorOnRecord(*desk.document, Context(), desk.lab2, true, run));
+    QCOMPARE(calls, 2);
+    QCOMPARE(desk.canvas->UndoStackCount(), 1);
+  }
+
   // Keys listed with blanks around them still name their sections.
   void dependentKeysOfABoxAreTrimmed() {
     Desk desk;
